The resume tests start from a partial file and a starting offset that the test sets up itself. So nothing checks that what a broken download reports about itself is good enough to ask for the rest, which is how a real interrupted download has to go on. Please cover downloads whose connection closes early once or several times, including right after the first byte and right before the last. Also cover a file that is replaced on the server between tries, with nginx as well, and the validator for a response with only a date or only a weak tag.

The resume contract has two halves. One is what a try does with the offset and the validator it is given. The other is what it leaves behind for the next try. The present cases concentrate on the first half: a row names an answer and the test expects a file, a result and a progress sum. The second half decides whether an interrupted download can go on at all, and it is only lightly touched.

The row `ClosedInTheRestKeepsWhatCame` shows the gap well. It announces 5 bytes, sends "fg" and expects the file to hold "abcdefg", which its comment says stays for another try. No second try is made there. If the report gave 2 body bytes instead of 7, that row would still pass, and a caller that trusts the report would ask for the wrong range.

`TransferReport` describes its fields with this use in mind. `nBodyBytes` is the number of bytes in the file at the end of the call, and `validator` is the If-Range value the response gave. `ResumeFrom` takes the same two things plus the bytes the progress callback has already counted. So the natural test feeds one into the other and adds nothing of its own. A small function, `NextTry`, does exactly that, so that the tests cannot quietly supply a correct number by hand.

To play several tries, the scripted server needs answers that announce more than they send. At present `Answer` always takes Content-Length from the body, and its comment tells a row with a wrong length to write out the whole response. One literal is tolerable, but a chain of cuts would need many. I therefore let `AnswerAnnouncing` take the length as an argument and make `Answer` call it with the size of the body. The bytes `Answer` produces stay the same, and the early-close row now yields the same text through the helper: Content-Range 5-9/10, Content-Length 5, then "fg".

On top of that, `FileAnswer` describes a server that has one file under one tag. Given an offset and an end, it answers 200 from the start, or 206 with a Content-Range that runs to the end of the file, and sends only the bytes up to the end that was asked for. For `kWhole` with offset 5 and end 9 it announces "bytes 5-9/10" with a length of 5 and sends "fghi". The missing "j" is then the cut. Computing the header from the same numbers as the body keeps a typing slip from making a range inconsistent by accident.

The main test is parameterised by the number of bytes on disk after each try. Take the ends 2, 5, 9 and 10. The first request carries no Range and leaves "ab". The second has to ask for "bytes=2-" and leaves "abcde", the third asks for "bytes=5-" and leaves "abcdefghi", and the last asks for "bytes=9-" and completes the file. With an `nBodyBytes` that counted only the new bytes, the second try would report 3 instead of 5, and the test would fail at that try.

The other rows sit at the edges. A cut after the first byte makes the next offset 1, the smallest one that still needs a range. A cut before the last byte makes the remaining range "9-9/10", a single byte, where an inclusive end is easily misread. I leave out a cut before any body byte arrives, because what an offset of 0 with a validator should send is a separate question that these declarations do not settle.

After each try I check the result, the file, the sink and the report. A broken try has to return 4, count as `Transient` and not claim `BrokeTheFile`, since those two answers probably decide whether a caller tries again and keeps the partial file. `bContinued` has to be false for the first try and true for the later ones. The sink has to hold the file from its first byte every time, because its contract says a continued download tells it the old bytes again.

Progress is checked once, after the last try. Each next try passes the sum reported so far as `nCounted`, so the sum over the tries has to come to 10, the size of the file. Old bytes reported a second time would push it above that. I do not pin the sum after each broken try, because the total is what the user of the callback sees in the end.

The second scenario is a file that changes while the download is interrupted. The first try leaves "abcde" under the tag "v1". The server then has a 12-byte file under "v2", answers 200 and breaks off after 7 bytes. The file has to hold "ABCDEFG", and the report has to give "v2", not the tag the request carried. Only then does the third try ask for "bytes=7-" with the right If-Range and receive "HIJKL". A client that kept the old validator would fail on the third request here, and a chain with one constant tag would not notice.

That test passes 0 as the counted bytes and makes no statement about progress. When a file starts over, bytes of the old version have already been reported, and the sum no longer equals the size of a file. What the callback should be told in that case is not something I want to fix by guessing in a test about validators.

A scripted server only proves that the client copes with the answers I imagine, so the replaced file also goes through nginx. After a complete download the target is cut to 300000 bytes and the served file is overwritten with different noise of another size. The size matters: nginx builds its tag from the modification time and the length, and both writes can fall into the same second. The outcome has to be a file equal to the replacement, `bContinued` false, and a validator that differs from the old one.

The validator table gets two rows for the same reason, since it decides what the next try can send. It has a weak tag next to a date, but neither of them alone. A response with only Last-Modified should give the date, and a response with only W/"x" should give an empty validator, as the report speaks of a strong ETag or the date. An empty validator matters because a request without a usable one must not ask for a range.

I considered adding a second try to every row of `Cases()` instead. Most of those rows succeed or end with an answer that cannot be continued, so a second try would mean nothing for them and the struct would need fields that are mostly empty. A separate table for the cuts keeps both readable. Apart from the helper that now builds the early-close answer, the existing rows and their expectations stay as they are, and the new tests need only what the fixture and the two servers already offer.

@@ -1,5 +1,6 @@
 // Continuing a partial file: Range and If-Range in the request; a 206 with the rest continues
-// the file, a 200 starts it over, anything else fails.
+// the file, a 200 starts it over, anything else fails. What a broken download reports about
+// itself has to be enough to ask for the rest with the next try.
 #include "download/downloadfixture.h"
 
 #include "common/nginxserver.h"
@@ -16,12 +17,31 @@
 const QByteArray kWhole = "abcdefghij";
 const QByteArray kPartial = "abcde";
 
-// The Content-Length is taken from the body, so it always agrees with what is sent. A row that
-// needs a wrong length has to write out its answer itself, as the one that closes early does.
+// Announces nLength bytes, whatever the size of body. With a shorter body the connection closes
+// before the announced end.
+QByteArray AnswerAnnouncing(const QByteArray& status, const QByteArray& fields, const QByteArray& body, int nLength)
+{
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(nLength) +
+           "\r\n\r\n" + body;
+}
+
+// The Content-Length is taken from the body, so it always agrees with what is sent.
 QByteArray Answer(const QByteArray& status, const QByteArray& fields, const QByteArray& body)
 {
-    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(body.size()) +
-           "\r\n\r\n" + body;
+    return AnswerAnnouncing(status, fields, body, static_cast<int>(body.size()));
+}
+
+// The answer of a server that has file under the tag etag and is asked for it from nOffset on.
+// Only the bytes before nEnd are sent, so an nEnd below the size of the file is a cut.
+QByteArray FileAnswer(const QByteArray& file, const QByteArray& etag, int nOffset, int nEnd)
+{
+    const int nSize = static_cast<int>(file.size());
+    QByteArray fields = "ETag: " + etag + "\r\n";
+    if (nOffset > 0)
+        fields += "Content-Range: bytes " + QByteArray::number(nOffset) + "-" + QByteArray::number(nSize - 1) +
+                  "/" + QByteArray::number(nSize) + "\r\n";
+    return AnswerAnnouncing(nOffset > 0 ? "206 Partial Content" : "200 OK", fields,
+                            file.mid(nOffset, nEnd - nOffset), nSize - nOffset);
 }
 
 // Dropping the bytes at each start leaves those of the latest start, which is what a file begun
@@ -68,8 +88,7 @@
         {"NotSatisfiableFails", Answer("416 Range Not Satisfiable", "Content-Range: bytes */10\r\n", ""), 4, "",
          false, 0},
         {"ClosedInTheRestKeepsWhatCame",
-         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\nfg", 4,
-         "abcdefg", true, 7},
+         AnswerAnnouncing("206 Partial Content", "Content-Range: bytes 5-9/10\r\n", "fg", 5), 4, "abcdefg", true, 7},
     };
 }
 
@@ -79,6 +98,32 @@
 }
 
 class ResumeTest : public DownloadFixture, public ::testing::WithParamInterface<ResumeCase> {};
+
+// A download of kWhole that takes several tries.
+struct CutCase
+{
+    const char* name;
+    // How many bytes of the file are on disk after each try; the last try reaches all 10.
+    std::vector<int> ends;
+};
+
+void PrintTo(const CutCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ResumeAfterCutTest : public DownloadFixture, public ::testing::WithParamInterface<CutCase> {};
+
+// Takes offset and validator from the report alone, as a caller after a broken download has to.
+CHTTPDownloader::ResumeFrom NextTry(const TransferReport& report, long long nCounted)
+{
+    return {report.nBodyBytes, report.validator, nCounted};
+}
+
+QByteArray RangeFields(int nOffset, const QByteArray& validator)
+{
+    return "\r\nRange: bytes=" + QByteArray::number(nOffset) + "-\r\nIf-Range: " + validator + "\r\n";
+}
 
 } // namespace
 
@@ -125,6 +170,77 @@
     EXPECT_EQ(ProgressSum(), 10 - 3);
 }
 
+TEST_P(ResumeAfterCutTest, TheReportOfEachTryIsEnoughForTheNext)
+{
+    const std::vector<int>& ends = GetParam().ends;
+    std::vector<ServerScript> scripts;
+    int nOffset = 0;
+    for (const int nEnd : ends) {
+        scripts.push_back({ReadRequest(), Send(FileAnswer(kWhole, "\"v1\"", nOffset, nEnd))});
+        nOffset = nEnd;
+    }
+    ScriptedServer server(scripts);
+    CollectingSink sink;
+    m_downloader->SetWrittenSink(&sink);
+
+    CHTTPDownloader::ResumeFrom from;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        const bool bCut = i + 1 < ends.size();
+        EXPECT_EQ(m_downloader->Download(server.Url("/a.zip"), Target(), from), bCut ? 4 : 0) << m_log.Dump();
+        EXPECT_EQ(TargetContent(), kWhole.left(ends[i]));
+        EXPECT_EQ(sink.m_bytes, kWhole.left(ends[i]));
+        const TransferReport& report = m_downloader->LastTransfer();
+        // The bytes of all tries so far, not only those of this connection.
+        EXPECT_EQ(report.nBodyBytes, ends[i]);
+        EXPECT_EQ(report.validator, "\"v1\"");
+        EXPECT_EQ(report.bContinued, i > 0);
+        EXPECT_EQ(report.Transient(), bCut);
+        EXPECT_FALSE(report.BrokeTheFile());
+        from = NextTry(report, ProgressSum());
+    }
+    // Over all tries together each byte of the file is reported once.
+    EXPECT_EQ(ProgressSum(), 10);
+
+    ASSERT_TRUE(server.WaitDone(5000));
+    const std::vector<QByteArray> requests = server.Received();
+    ASSERT_EQ(requests.size(), ends.size());
+    EXPECT_FALSE(requests.front().contains("Range")) << requests.front().toStdString();
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i].contains(RangeFields(ends[i - 1], "\"v1\""))) << requests[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ResumeAfterCutTest,
+                         ::testing::Values(CutCase{"InTheMiddle", {5, 10}}, CutCase{"AfterTheFirstByte", {1, 10}},
+                                           CutCase{"BeforeTheLastByte", {9, 10}},
+                                           CutCase{"SeveralTimes", {2, 5, 9, 10}}),
+                         [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
+
+// The second try gets the start of another file, so the third has to name that file's tag. The
+// progress is left aside here, because bytes of both files are reported.
+TEST_F(DownloadFixture, AFileReplacedBetweenTriesIsContinuedUnderItsOwnTag)
+{
+    const QByteArray newer = "ABCDEFGHIJKL";
+    ScriptedServer server({{ReadRequest(), Send(FileAnswer(kWhole, "\"v1\"", 0, 5))},
+                           {ReadRequest(), Send(FileAnswer(newer, "\"v2\"", 0, 7))},
+                           {ReadRequest(), Send(FileAnswer(newer, "\"v2\"", 7, 12))}});
+    const std::string url = server.Url("/a.zip");
+
+    EXPECT_EQ(Download(url), 4) << m_log.Dump();
+    EXPECT_EQ(m_downloader->Download(url, Target(), NextTry(m_downloader->LastTransfer(), 0)), 4) << m_log.Dump();
+    EXPECT_EQ(TargetContent(), newer.left(7));
+    EXPECT_FALSE(m_downloader->LastTransfer().bContinued);
+    EXPECT_EQ(m_downloader->Download(url, Target(), NextTry(m_downloader->LastTransfer(), 0)), 0) << m_log.Dump();
+    EXPECT_EQ(TargetContent(), newer);
+    EXPECT_TRUE(m_downloader->LastTransfer().bContinued);
+
+    ASSERT_TRUE(server.WaitDone(5000));
+    const std::vector<QByteArray> requests = server.Received();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].contains(RangeFields(5, "\"v1\""))) << requests[1].toStdString();
+    EXPECT_TRUE(requests[2].contains(RangeFields(7, "\"v2\""))) << requests[2].toStdString();
+}
+
 // Without a validator nothing vouches that the bytes on disk belong to the file on the server.
 TEST_F(DownloadFixture, NoRangeRequestWithoutAUsableValidator)
 {
@@ -170,6 +286,10 @@
                       ValidatorCase{"WeakEtagGivesTheDate",
                                     "etag: W/\"x\"\r\nlast-modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n",
                                     "Mon, 01 Jan 2024 00:00:00 GMT"},
+                      ValidatorCase{"DateAlone", "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n",
+                                    "Mon, 01 Jan 2024 00:00:00 GMT"},
+                      // Without a date to fall back on, a weak tag leaves nothing to send.
+                      ValidatorCase{"WeakEtagAlone", "ETag: W/\"x\"\r\n", ""},
                       ValidatorCase{"None", "", ""}),
     [](const ::testing::TestParamInfo<ValidatorCase>& row) { return std::string(row.param.name); });
 
@@ -202,3 +322,27 @@
     EXPECT_TRUE(m_downloader->LastTransfer().bContinued);
     EXPECT_TRUE(TargetContent() == content) << "the continued file differs from the served one";
 }
+
+// nginx sends the whole file when If-Range names another version than the one it has now.
+TEST_F(DownloadFixture, NginxSendsAReplacedFileFromItsStart)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(WriteFile(root.filePath("pkg/core.zip"), Noise(700 * 1000, 1)));
+    NginxServer nginx(root.path());
+    ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog().toStdString();
+    ASSERT_EQ(Download(nginx.Url("/pkg/core.zip")), 0) << m_log.Dump();
+    const std::string validator = m_downloader->LastTransfer().validator;
+    ASSERT_FALSE(validator.empty());
+    ASSERT_TRUE(WriteFile(QString::fromStdString(Target()), TargetContent().left(300000)));
+
+    // Another size as well, because nginx makes the tag from the time in seconds and the size, and
+    // both files may be written within the same second.
+    const QByteArray replacement = Noise(600 * 1000, 2);
+    ASSERT_TRUE(WriteFile(root.filePath("pkg/core.zip"), replacement));
+
+    CHTTPDownloader::ResumeFrom from{300000, validator, 0};
+    EXPECT_EQ(m_downloader->Download(nginx.Url("/pkg/core.zip"), Target(), from), 0) << m_log.Dump();
+    EXPECT_FALSE(m_downloader->LastTransfer().bContinued);
+    EXPECT_NE(m_downloader->LastTransfer().validator, validator);
+    EXPECT_TRUE(TargetContent() == replacement) << "the target differs from the file served now";
+}
